Looking up a loaded module by device path breaks the path into names and builds a fresh string from them, even when the caller's path already matches a loaded module's path apart from case. Registering a new built-in module does that work twice. COM creation and shell icons look modules up by path, so make these two cases cheaper, with the same modules returned and the same paths refused.

Find starts with paths::Split, which returns a vector of strings, and then paths::Join, which builds one more string. Only after that does it compare anything with the loaded modules. For a lookup that succeeds, this preparation is probably most of the cost, because the table is likely to be short and text::EqualNoCase works on views. Load calls Find first, so loading a module again pays the same price, and COM creation and the shell icon code call Find directly. RegisterBuiltin is wasteful in another way: when its Find call misses, it splits and joins the same path a second time to fill devicePath.

The comparison does not need a normalized copy if the argument already has the stored form. Stored paths come from Join over names that Split accepted. If the argument equals one of them apart from case, it has the same length and the same separators, so normalizing it should lead to the same module. I therefore move the loop into a helper, FindStored, and let Find try the argument as given. Split and Join run only when that finds nothing. Split still has to run then, because I have not checked whether it accepts any spelling that Join writes differently. If the joined text equals the argument, a second scan cannot succeed, so Find returns nullptr at once.

I considered a map keyed by paths::FoldedKey, but building the key needs the split names and a new string on each lookup, which is the very cost I want to avoid. It would also be a second structure to keep in step with the table. For RegisterBuiltin I split and join once, pass the result to FindStored, and move that string into the new module. A repeated registration still splits and joins once, as it does today; the gain there is for a first registration.

Suppose a module is stored as "\Windows\builtin.exe" and Find receives "\windows\BUILTIN.EXE". Today Split produces the names windows and BUILTIN.EXE, Join builds "\windows\BUILTIN.EXE" again, and the scan then matches. With the change the first scan matches the argument directly, and the same handle comes back without the vector or the joined string. For "..\Probe.dll" the result is nullptr both before and after: no stored path starts that way, and Split refuses a path that does not start with "\". That refusal now costs one scan more than before, which I accept because the scan is cheap.

The one assumption to check is that case mapping never pairs a character that a device name may hold with one that it may not. The mapping covers letters, so this is probably safe. Tests should pin down that a lookup in different case returns the same handle, that a relative path gives nullptr while modules are loaded, and that registering a path twice in different case returns one handle that survives the first Free.

@@ -62,18 +62,26 @@
   return added;
 }
 
+// The loaded module stored under this path, compared as given but for case.
+Module* FindStored(std::u16string_view path) {
+  for (const auto& module : Loaded()) {
+    if (text::EqualNoCase(module->devicePath, path)) return module.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Module* Find(std::u16string_view devicePath) {
+  // Stored paths are joined from names that Split accepted, so an argument that equals one needs
+  // neither the check nor a normalized copy. This is the usual case for a loaded module.
+  if (Module* module = FindStored(devicePath)) return module;
   const auto names = paths::Split(devicePath);
   if (!names) return nullptr;
-  // Paths are stored in this joined form, so the argument needs it too before the two are
-  // compared.
+  // Another spelling can still match in the joined form. Where joining changes nothing, the
+  // search above has already given the answer.
   const std::u16string normalized = paths::Join(*names);
-  for (const auto& module : Loaded()) {
-    if (text::EqualNoCase(module->devicePath, normalized)) return module.get();
-  }
-  return nullptr;
+  return normalized == devicePath ? nullptr : FindStored(normalized);
 }
 
 Module* Load(std::u16string_view devicePath) {
@@ -112,15 +120,17 @@
 std::u16string FileName(Module* module) { return module ? module->devicePath : std::u16string(); }
 
 Module* RegisterBuiltin(std::u16string_view devicePath, std::span<const uint8_t> resources) {
+  const auto names = paths::Split(devicePath);
+  if (!names) return nullptr;
+  // Joined once, for the search and for the new module.
+  std::u16string normalized = paths::Join(*names);
   // A repeated registration only adds a reference; the resources passed with it are ignored.
-  if (Module* registered = Find(devicePath)) {
+  if (Module* registered = FindStored(normalized)) {
     ++registered->references;
     return registered;
   }
-  const auto names = paths::Split(devicePath);
-  if (!names) return nullptr;
   auto module = std::make_unique<Module>();
-  module->devicePath = paths::Join(*names);
+  module->devicePath = std::move(normalized);
   // The index points into the caller's bytes without copying them, so they must stay in place
   // while the module is registered.
   module->resources = IndexResources(resources);
